When `copyFile` runs into a read, write or sync error, it throws, but the target it has just created stays on disk, empty or cut short. The leftover looks like a real file, takes up space on a disk that may already be full, and makes the next copy to the same path fail because the target exists.

A copy that fails with an error should take away the target it created, as far as the system allows. An item that was at the target path before the call must stay untouched, and the user must still see the error that stopped the copy.

`copyFile` opens the source, creates the target with `O_WRONLY | O_CREAT | O_EXCL`, and then reads and writes chunk by chunk until a read answers zero bytes. Finally it syncs the target. Each of those steps can call `fail`, which throws. The only cleanup during unwinding is that the descriptors are closed and memory is freed. Nothing removes the name that `O_CREAT` put into the folder, so every error after that point leaves a file behind.

Take a source of 2.5 MiB whose reads fill the buffer, and a disk that fills up during the third write. Today the user gets the description of ENOSPC, and a target holding at least the first 2 MiB remains. A second call with the same target then stops at the `O_EXCL` open with EEXIST, even if space has been freed in the meantime. With the change, the first call throws the same description and the 2 MiB are given back. The second call can then create the target again.

A smaller example is a directory passed as the source. Opening it with `O_RDONLY` succeeds on Linux, and the first read fails with EISDIR. By then the target has been created, so an empty file stays behind today. With the change that file disappears, and the error is still the one from the read.

The cleanup has to cover several exits: a failed read, a failed write, a failed sync, and even a failed allocation of the buffer, which happens after the target is created. A removal call before each `fail` would be easy to forget at the next exit somebody adds, and it would miss the allocation. A `catch (...)` around everything after the target's creation would work, but it separates the cleanup from the thing that needs it. The code already relies on ownership for descriptors through `UniqueFd`, so I follow that pattern: a small class, `NewFile`, owns the created file, and its destructor unlinks it unless `keep` has succeeded.

The most dangerous mistake here would be to delete something the call did not create. If the target already exists, the open fails with EEXIST, and that item must survive. I therefore let the constructor of `NewFile` do the exclusive open itself. When a constructor throws, the destructor of that object does not run, so the unlink cannot be reached unless this call made the file. The order of the two opens also stays as it is, source first, so a missing source still leads to an error before any target is created.

`keep` combines the sync with marking the file as finished. The sync is the last step that can fail, and a file whose contents may not have reached the disk is no better than a partial one, so a failed sync has to lead to removal as well. Setting `kept_` only after `syncFile` succeeds gives exactly that. Writing also moves into the class, because the descriptor and the name passed to `writeAll` now live there. The name is still the last component of the target path, so a test that makes writes to one particular file fail keeps working.

The removal itself can fail, for example when the folder has become read-only. I ignore that result on purpose. The destructor removes the file while an exception is already on its way, and the error that stopped the copy is the one the user needs. Since `fail` builds its text before unwinding starts, the unlink cannot change the message either. The path is converted to a string in the constructor, so the destructor does not have to do a conversion that might allocate and throw. Copying of `NewFile` is deleted, because two owners would both try to remove the same name.

A process that is killed in the middle of a copy runs no destructor, so a partial file can still remain in that case. The migration already checks for an existing temporary item and compares the digests of the source and the temporary, and both checks stay useful. Callers that catch the error and remove the target themselves probably cope with finding it gone, but that is worth checking where the copy is called.

A test should inject a failure into the write, the read and the sync in turn, and check that the thrown text matches the injected errno and that the target is absent afterwards. Another test should copy onto an existing file and check that the call throws and the file keeps its contents. A third should make both the write and the unlink fail and expect the write's description. A plain successful copy must still leave a target with the same bytes as the source, which guards against `keep` being dropped by accident.

@@ -1,7 +1,8 @@
 /*
  * Implements the migration's file calls on descriptors opened with O_NOFOLLOW. System errors
  * become a MigrationError carrying the errno's description, except in appendLine, which returns
- * the errno. Copying and digesting both read in 1 MiB chunks through one buffer.
+ * the errno. A copy that fails removes the target it created; if that removal fails too, only the
+ * copy's own error is reported. Copying and digesting both read in 1 MiB chunks through one buffer.
  */
 #include "direct/migration_files.h"
 
@@ -29,6 +30,42 @@
   return std::move(*fd);
 }
 
+// A file this process creates and fills. Unless keep() succeeds, the destructor removes it again,
+// so that an error on the way leaves no partial file behind.
+class NewFile {
+ public:
+  // O_EXCL makes this throw if the path already exists, instead of writing into that item. The
+  // destructor does not run then, so the item is not removed either.
+  explicit NewFile(const Path& path)
+      : path_(path.string()),
+        name_(path.filename().string()),
+        fd_(openOrThrow(path, O_WRONLY | O_CREAT | O_EXCL, 0644)) {}
+  ~NewFile() {
+    // A failure here is ignored: the error that stopped the work is the one to report.
+    if (!kept_) static_cast<void>(platform::unlinkAt(AT_FDCWD, path_));
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  void write(std::span<const std::uint8_t> bytes) {
+    if (auto written = platform::writeAll(fd_.get(), bytes, name_); !written) {
+      fail(written.error());
+    }
+  }
+
+  // Syncs the contents to disk; only a file that got there stays.
+  void keep() {
+    if (auto synced = platform::syncFile(fd_.get()); !synced) fail(synced.error());
+    kept_ = true;
+  }
+
+ private:
+  std::string path_;
+  std::string name_;
+  platform::UniqueFd fd_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::optional<platform::FileFacts> attributes(const Path& path) {
@@ -54,22 +91,18 @@
 
 void copyFile(const Path& source, const Path& target) {
   const auto from = openOrThrow(source, O_RDONLY);
-  // O_EXCL makes the copy fail if the target already exists, instead of writing into it.
-  const auto to = openOrThrow(target, O_WRONLY | O_CREAT | O_EXCL, 0644);
-  const std::string name = target.filename().string();
+  // Created only once the source is open, so that a missing source never touches the target.
+  NewFile copy(target);
   std::vector<std::uint8_t> buffer(kChunk);
   for (;;) {
     const auto count = platform::readSome(from.get(), buffer);
     if (!count) fail(count.error());
     // A read of zero bytes is end of file; a short read simply loops.
     if (*count == 0) break;
-    if (auto written = platform::writeAll(to.get(), std::span(buffer).first(*count), name);
-        !written) {
-      fail(written.error());
-    }
+    copy.write(std::span(buffer).first(*count));
   }
-  // Synced so the copy's contents are on disk before the caller renames it into place.
-  if (auto synced = platform::syncFile(to.get()); !synced) fail(synced.error());
+  // Syncs too, so the copy's contents are on disk before the caller renames it into place.
+  copy.keep();
 }
 
 platform::Sha256Digest digestOf(const Path& file) {
